Request lines only work when the params are already compact. Params that QJsonDocument wrote in its default indented form carry line feeds, which cut the request into several lines. Accept indented JSON objects too, and send compact params byte for byte as today.

linhaDePedido writes the "params" key and then appends the params bytes untouched. The comment there admits the restriction: a raw line feed would split the message, because a line feed is also what ends it. That is easy to trip over, since QJsonDocument::toJson() produces indented text unless the caller asks for QJsonDocument::Compact. The callers I know of, such as TrocaFundo, ask for the compact form explicitly, so what is missing is tolerance for the library's default form.

I want the compacting to sit in a small helper in the anonymous namespace, applied where params is appended. Replacing each line feed with a space would keep the message on one line, but it would leave the indentation on the wire. Parsing and rewriting through QJsonDocument gives the normal compact form and needs no include that the file lacks. I don't want to parse every request, though, so the helper first looks for a line feed. Compact JSON has none, because a line feed inside a string is escaped, so those params come back as the same bytes for the price of one scan.

Take params holding an object with "a" equal to 1, written indented: an opening brace, a line feed, four spaces and "a": 1, a line feed, a closing brace and a final line feed. Today those three line feeds land in the middle of the request, and the receiver gets four fragments instead of one message. With the helper, the text after the "params" key is {"a":1}, followed directly by ,"tipo":"pedido"} and the single closing line feed. If the caller passes {"a":1} to begin with, the result is the same as now.

Text that contains a line feed but does not parse as an object or array gives a null document. In that case I return it unchanged instead of an empty value, so complete JSON remains the caller's duty and bad input is not silently dropped. A test should compare the lines built from the indented and compact forms of one object, including the empty object and a string with an escaped line feed, and check that each has exactly one line feed, at the end.

@@ -17,6 +17,16 @@
 // line up to this size, so a short unfinished line reserves little.
 constexpr qsizetype kBlocoAntes = 1024 * 1024;
 constexpr qsizetype kPrimeiroBloco = 16 * 1024;
+
+// Params for a request line: indented JSON, told by its line feeds, comes back in compact form.
+// Anything else comes back unchanged, also when it does not parse as an object or an array.
+QByteArray paramsCompactos(const QByteArray &params)
+{
+    if (!params.contains('\n'))
+        return params;
+    const QJsonDocument doc = QJsonDocument::fromJson(params);
+    return doc.isNull() ? params : doc.toJson(QJsonDocument::Compact);
+}
 } // namespace
 
 bool BufferLinhas::acrescentar(const QByteArray &bytes)
@@ -131,9 +141,9 @@
     chave(b, "op");
     texto(b, op);
     chave(b, "params");
-    // Inserted as it is: params must be complete JSON with no raw line feed, which would split the
-    // message.
-    b += params;
+    // Compact params go in as they are. Indented ones are made compact first, since a raw line
+    // feed would split the message. Either way params must be complete JSON.
+    b += paramsCompactos(params);
     b += ",\"tipo\":\"pedido\"}\n";
     return b;
 }
